The `peer` tests record every request that reaches the fake daemon, but much of that record goes unread. The subcommand table compares only status and output, and in the `peer add` test the mismatched fingerprint, the usage errors and the unknown flag are never checked for stray requests. The fake daemon can also fail only with one fixed 404, and only for a path it has no answer for. We want these cases to show which routes were asked. We also want tests in which the daemon refuses `list`, `check`, `remove` and either request of `add` with another status.

The fake daemon keeps two things: `answers`, keyed by path, and `requests`, a list of strings in the form method, path and optional compact JSON body. Its call records first and looks up afterwards, so even a failing request leaves a trace. That is a good basis, but the tests use it unevenly, and the opening comment promises more than they deliver. It says the recorded requests show both what was sent and that a refused command sent nothing further.

The subcommand table is the clearest gap. Each `Case` holds arguments, a status, and the expected output and error text, and the loop compares those and then moves on. If `peer check` without a reference printed its usage text but also sent a request, the case would still pass as long as the texts and the status were right. The same holds for `remove` with two references and for the unknown word `frob`.

The `add` test has the same hole in two spots. After the pre-confirmed fingerprint it checks only that there are two requests, not which ones. The following run passes a fingerprint of 64 `f` characters, and the comment there says the command ends before the add, yet no line looks at `d.requests` to prove it. The list is not even cleared between the two runs, so a later comparison would see requests of both.

The second limitation is in the lookup itself. A path without an entry gets the hard-coded text `peer: HTTP 404: {"error":"Not found"}` and the result 1, and there is no other way to fail. A test can provoke a refusal only by leaving an answer out, and it cannot choose the status or the body. An expectation built on the 404 also cannot tell a deliberate refusal from a mistyped path in the test, because both look the same.

I therefore want a second table, `refusals`, also keyed by path, whose entries carry a status and a body. A small `Refusal` struct with defaults of 404 and the present body suits this, because a missing answer then becomes a default `Refusal` and both kinds of failure share one line that writes the message. With the defaults, that line produces exactly the text of today, so the existing `check nobody` case keeps its expectation.

A listed refusal has to win over an answer for the same path. The opposite order would force a test to remove the answer first, which is the awkwardness I want to get rid of. With refusals first, a test can give every route a good answer and then refuse one of them, so the refusal is the only thing that can stop the command. That makes the resulting expectation much more telling.

I considered storing status and body inside `answers`, for instance as a variant of a JSON value and a failure. That would touch each assignment to `answers` and make the common successful case noisier. I also considered keying by method and path together, but the comment on `answers` explains why the GET and the POST on `/api/peers` share an entry, and the cases I need never mix those two in one run.

For comparing requests I want the paths alone. The full strings are right where the body matters, as in the first `add` comparison, which I leave alone. In the subcommand table the route is the interesting part, and the escaped form of `a/b?c` is the best example of that. A `paths()` member derived from `requests` avoids a second list that would have to be recorded and cleared in step with the first.

Deriving the path is simple, because the recorded parts are separated by single spaces and references are escaped before they enter a path. For a recorded `POST /api/peers {...}` the first space is at index 4, so the path starts at 5 and ends before the space at 15, which gives `/api/peers`. Without a body there is no second space; `find` then returns `npos`, and `substr` clamps the resulting length to the end of the string.

In the table each case gets a list of expected paths, placed next to the status. Take `{"check", "a/b?c"}`: under the present lines it yields status 0 and the line about 3 instances, and the recorded route is ignored. With the new field it must also have asked exactly `/api/peers/a%2Fb%3Fc/check`. The usage cases expect an empty list. Since one daemon serves the whole loop, the requests have to be cleared after each comparison, otherwise the second case would see the first one's request as well.

In the `add` test, comparing the paths with the probe followed by `/api/peers` replaces the bare count of two and is strictly stronger, since it fixes the order too. After clearing, the mismatched fingerprint must leave only `/api/peers/probe`. One more clearing lets a single emptiness check at the end cover the three usage errors and the unknown flag together.

The refusals deserve their own test, because they share one shape across the subcommands. Refusing `/api/peers` with 503 and the body `{"error":"busy"}` shows the difference well. Today, with an answer set for that path, `add` cannot be made to fail there at all. With the new table, `add box.local --code X` and the reply `y` must return 1, begin its error stream with `peer: HTTP 503: {"error":"busy"}`, not print `Peered:`, and have asked the probe and then `/api/peers`. When the probe is the refused route, the prompt must not appear and the probe must stand alone.

Those expectations rest on the contract of `PeerCall`, which prints its own failure and returns 0 or 1, and on the handler convention that 1 means failure. I compare only the start of the error stream in the refusal test, because what matters is that the daemon's message arrives first. For standard output I check that the text of a successful run is absent, rather than requiring silence, since `add` has already shown the probed manager when the second request is refused. I also leave the methods of `check` and `remove` out of the expectations, as the route is what these cases are about.

The opening comment and the comment on `FakeDaemon` speak of a single answer table, so both need to mention refusals. The new test belongs before the one that searches for a real daemon, because the opening comment describes the last test as the only one that goes through `runPeerCLIWith`. No production code is involved, and no further include is needed, since strings, vectors and maps are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the `peer` subcommands without a network: run feeds them a FakeDaemon's call and string
- * streams, then returns exit status and output. Tests fill the daemon's answer table first and
- * afterwards compare its recorded requests, which shows both what was sent and that a refused
- * command sent nothing further. The last test alone goes through runPeerCLIWith and the real
- * search for a daemon.
+ * streams, then returns exit status and output. Tests fill the daemon's tables of answers and
+ * refusals first and afterwards compare its recorded requests, which shows both what was sent
+ * and that a refused command sent nothing further. The last test alone goes through
+ * runPeerCLIWith and the real search for a daemon.
  */
 #include "manager/cli/peer_cli.hpp"
 
@@ -26,13 +26,35 @@
 // visible.
 const std::string kFp = "0123456789abcdef" + std::string(48, 'a');
 
-// A daemon stand-in: records each request and answers from a table by path; a path missing
-// from the table fails the way peerAPI does (its message, 1).
+// An answer other than 200; by default the one for a path that the daemon does not know.
+struct Refusal {
+  int status = 404;
+  std::string body = R"({"error":"Not found"})";
+};
+
+// A daemon stand-in: records each request and answers from a table by path. A path listed as
+// refused, or missing from the answers, fails the way peerAPI does (its message, 1).
 struct FakeDaemon {
   // Keyed by path without the method, so the GET that lists peers and the POST that adds one share
   // the "/api/peers" entry; a test sets the answer its command needs.
   std::map<std::string, json::Value> answers;
+  // Keyed like the answers and looked at first, so a test can give every path an answer and then
+  // refuse a single one.
+  std::map<std::string, Refusal> refusals;
   std::vector<std::string> requests;
+
+  // The paths of the recorded requests in order, for tests that ask which routes were used and
+  // not what was sent there.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& request : requests) {
+      // Paths are escaped and hold no space: each ends at the space before the body, or at the
+      // end of the text when there is no body.
+      const auto start = request.find(' ') + 1;
+      out.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return out;
+  }
 
   // The call keeps this object and err by reference, so both must outlive it.
   PeerCall call(std::ostream& err) {
@@ -42,9 +64,11 @@
       // if there is a body, its compact JSON, all separated by single spaces.
       requests.push_back(std::string(net::http::to_string(method)) + " " + path +
                          (body ? " " + json::compact(*body) : ""));
-      auto it = answers.find(path);
-      if (it == answers.end()) {
-        err << "peer: HTTP 404: {\"error\":\"Not found\"}\n";
+      const auto refused = refusals.find(path);
+      const auto it = answers.find(path);
+      if (refused != refusals.end() || it == answers.end()) {
+        const Refusal refusal = refused != refusals.end() ? refused->second : Refusal{};
+        err << "peer: HTTP " << refusal.status << ": " << refusal.body << "\n";
         return 1;
       }
       if (out != nullptr) *out = it->second;
@@ -101,28 +125,40 @@
   struct Case {
     Args args;
     int status;
+    std::vector<std::string> paths;  // the routes asked; none after a usage error
     std::string out, err;
   };
   const std::vector<Case> cases = {
       {{},
        0,
+       {"/api/peers"},
        "No peers. `peer add <host> --code <code>` (code minted on the OTHER manager) to hold a "
        "grant there.\n",
        ""},
-      {{"list", "ignored"}, 0, "No peers.", ""},
-      {{"check", "a/b?c"}, 0, "ok \u2014 the grant works (3 instances visible there)\n", ""},
+      {{"list", "ignored"}, 0, {"/api/peers"}, "No peers.", ""},
+      {{"check", "a/b?c"},
+       0,
+       {"/api/peers/a%2Fb%3Fc/check"},
+       "ok \u2014 the grant works (3 instances visible there)\n",
+       ""},
       {{"check", "revoked"},
        1,
+       {"/api/peers/revoked/check"},
        "",
        "check failed: HTTP 401 {\"error\":\"unauthorized\"} (revoked on the grantor?)\n"},
-      {{"check", "nobody"}, 1, "", "peer: HTTP 404: {\"error\":\"Not found\"}\n"},
-      {{"remove", "box"}, 0, "Removed. forgotten\n", ""},
-      {{"check"}, 2, "", "usage: kessimbar-manager peer check <label|fingerprint-prefix>\n"},
+      {{"check", "nobody"},
+       1,
+       {"/api/peers/nobody/check"},
+       "",
+       "peer: HTTP 404: {\"error\":\"Not found\"}\n"},
+      {{"remove", "box"}, 0, {"/api/peers/box"}, "Removed. forgotten\n", ""},
+      {{"check"}, 2, {}, "", "usage: kessimbar-manager peer check <label|fingerprint-prefix>\n"},
       {{"remove", "a", "b"},
        2,
+       {},
        "",
        "usage: kessimbar-manager peer remove <label|fingerprint-prefix>\n"},
-      {{"frob"}, 2, "", "usage: kessimbar-manager peer add|list|check|remove\n"},
+      {{"frob"}, 2, {}, "", "usage: kessimbar-manager peer add|list|check|remove\n"},
   };
   for (const auto& c : cases) {
     auto r = run(d, c.args);
@@ -132,6 +168,9 @@
     // and an empty expectation matches anything. The error stream is compared in full.
     EXPECT_TRUE(r.out.starts_with(c.out)) << what << ": " << r.out;
     EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_EQ(d.paths(), c.paths) << what;
+    // One daemon serves all cases, so each starts with an empty record.
+    d.requests.clear();
   }
   // Replaces the empty list with one peer to check the line format, including the fingerprint cut
   // to its first twelve characters.
@@ -185,13 +224,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("[y/N]"), std::string::npos);
   // The probe and the add, with no prompt in between.
-  EXPECT_EQ(d.requests.size(), 2u);
+  EXPECT_EQ(d.paths(), (std::vector<std::string>{"/api/peers/probe", "/api/peers"}));
   // The probe still succeeds here; the mismatch is found afterwards and ends the command before
   // the add.
+  d.requests.clear();
   r = run(d, {"add", "box.local", "--code", "X", "--fingerprint", std::string(64, 'f')});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "peer: the presented fingerprint does NOT match --fingerprint \u2014 refusing\n");
+  EXPECT_EQ(d.paths(), std::vector<std::string>{"/api/peers/probe"});
+  d.requests.clear();
 
   const std::string usage =
       "usage: kessimbar-manager peer add <host[:port]> --code XXXX-XXXX-XXXX [--label name] "
@@ -208,6 +250,8 @@
   r = run(d, {"add", "h", "--nope"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("flag provided but not defined: -nope\n")) << r.err;
+  // Neither the usage errors nor the unknown flag got as far as the probe.
+  EXPECT_TRUE(d.requests.empty());
 }
 
 TEST(PeerCliTest, HostPortSplit) {
@@ -251,6 +295,41 @@
   }
 }
 
+TEST(PeerCliTest, ARefusedRequestEndsTheCommand) {
+  struct Case {
+    Args args;
+    std::string refused;             // the path that the daemon refuses
+    std::vector<std::string> paths;  // the routes asked, the refused one last
+    std::string success;             // text that must not appear after the refusal
+  };
+  const Args add = {"add", "box.local", "--code", "X"};
+  const std::vector<Case> cases = {
+      {{"list"}, "/api/peers", {"/api/peers"}, "No peers."},
+      {{"check", "box"}, "/api/peers/box/check", {"/api/peers/box/check"}, "the grant works"},
+      {{"remove", "box"}, "/api/peers/box", {"/api/peers/box"}, "Removed."},
+      {add, "/api/peers/probe", {"/api/peers/probe"}, "[y/N]"},
+      {add, "/api/peers", {"/api/peers/probe", "/api/peers"}, "Peered:"},
+  };
+  for (const auto& c : cases) {
+    FakeDaemon d;
+    // Every path has an answer, so the refusal alone can stop a command.
+    d.answers["/api/peers"] = addAnswer();
+    d.answers["/api/peers/probe"] = probeAnswer();
+    d.answers["/api/peers/box"] = json::parse(R"({"ok":true,"note":"forgotten"})").value();
+    d.answers["/api/peers/box/check"] =
+        json::parse(R"({"ok":true,"status":200,"instances":3})").value();
+    d.refusals[c.refused] = Refusal{503, R"({"error":"busy"})"};
+    // The reply is for `add`, which would otherwise abort at its prompt before the second request.
+    auto r = run(d, c.args, "y\n");
+    const std::string what = c.args[0] + " " + c.refused;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(r.err.starts_with("peer: HTTP 503: {\"error\":\"busy\"}\n")) << what << ": "
+                                                                            << r.err;
+    EXPECT_EQ(r.out.find(c.success), std::string::npos) << what << ": " << r.out;
+    EXPECT_EQ(d.paths(), c.paths) << what;
+  }
+}
+
 TEST(PeerCliTest, NoDaemonIsReported) {
   std::istringstream in;
   std::ostringstream out, err;
